When selection code hits a bad position, a cell missing from its region or a merged range that a selected cell names but the region lacks, the caller gets only a run-time error number. A log then cannot tell which band, which position or which range was at fault, and a selection that is not set is skipped without a trace. Please make these cases diagnosable through Qt's logging, under the category `lattix.cellregion`. An unset selection is normal, so it should stay quiet by default. Error numbers, results and marking order must stay as they are.

`CellRegion` lets the same selection code run on the body, the sub-title band and the foot band. That sharing makes its failures hard to read afterwards. `checkInside` throws `SubscriptOutOfRange` with no further data, and at that moment it knows the row, the column, the counts and the band. All of that is lost as soon as the exception leaves the function.

Error 91 is worse, because it has more than one cause here. `cell` passes the result of `cells.Item` straight to `object`, which raises 91 when there is no cell under the key. `markSelection` does the same with `region.ranges.Item`, so a cell whose `MergedRangeID` names an absent range ends in the same number. The first case is a hole in the cells and the second is a cell and a range collection that disagree. They need different repairs, yet whoever traps the error cannot tell them apart.

I could put the details into the error itself, since `vb::RuntimeError` also has a constructor that takes a description. I decide against it, because the description is probably shown to users or handed to hosts, and changing it would change behaviour that nobody asked to change. A log message leaves the exception alone. The program is built on Qt, so `QLoggingCategory` is the natural tool, and a category named `lattix.cellregion` can be filtered separately from other output.

Each message should name the region in the same way, so I want one small helper that gives, for example, `body of 6 x 8 cells`. The counts matter as much as the band. `rows` and `cols` are copies taken when the region is built, so a region that outlives a resize still checks positions and computes keys with the old numbers. If the counts in the log differ from the grid's size at that time, the stale region is identified at once.

For `cell`, I compute the key first, look the cell up once, and log only if the lookup gives no object. Then `object` raises 91 as it does today. Take a body of 6 rows and 8 columns with no cell stored for (3, 4). The key is 2 x 8 + 4, which is 20. The present code gives a bare error 91. With the change, the same error follows a warning that no cell has key 20 for (3, 4), together with the region and the number of cells it holds. If the key itself overflows, error 6 still comes out of `key` before any lookup.

`orderedSelection` needs more than the message from `checkInside`. It checks the ordered block, and the block's corners need not be corners that were selected. Suppose the selection fields hold (2, 12) and (5, 3) in that same body. Ordering gives rows 2 to 5 and columns 3 to 12. The check of (2, 3) passes and the check of (5, 12) fails. A log that mentions only (5, 12) would send the reader looking for a click that never happened. So when either check throws, I also log the two corners as the fields hold them, and then rethrow with a plain `throw;` so that the same exception object continues. Repeating the bounds test in `orderedSelection` would avoid the `try` block, but it would put the rule in two places.

A selection with a corner at 0 or below is not a fault; the function answers `std::nullopt` and `markSelection` returns. Still, when a command appears to do nothing, that is the first thing to find out. I log it at debug level. `Q_LOGGING_CATEGORY` enables debug output unless it is given a minimum level, so I pass `QtInfoMsg`. The warnings then appear by default, while the debug line appears only when a logging rule asks for it. The macros also skip building the text when their level is off, so the unset case costs almost nothing.

In `markSelection` the order has to stay as it is. The cell is marked first, and only then is its range looked up. If the range is missing, the cells visited so far, including the current one, keep their marks, exactly as now. The new warning gives the cell's `Index`, the range ID that it names and the region. I use `Index` because it is the key the cell was added under, which is what someone inspecting the collection would search for. The range is fetched once into a local variable, and that same reference goes to `mark`.

The comment at the top of the file describes what these functions do, so it should mention the category. Nothing in the declarations has to change, because the helpers and the category can live in an unnamed namespace. Callers in the merge, split and protection code therefore compile as before and receive the same values and errors.

A test should install a message handler, or expect messages through Qt Test, and cover the failures one by one. The position (5, 12) should still give error 9 with a warning that names the body. The selection above should produce the second warning with its original corners. A missing cell and a missing range should both give 91 but with different texts. An unset selection should return no block and log nothing by default, then log one debug line once the category's debug level is enabled.

@@ -3,16 +3,44 @@
  * three builders bind a CellRegion to one band's collections, selection fields and lock check.
  * orderedSelection turns the two selected corners into a checked block, which markSelection then
  * walks cell by cell. The selection fields are references into the grid, but rows and cols are
- * copies, so a region built before a resize keeps the old counts.
+ * copies, so a region built before a resize keeps the old counts. A refused position, a missing
+ * cell and a missing merged range are logged under lattix.cellregion before their run-time error
+ * leaves.
  */
 #include "grid/view/cellregion.h"
 
 #include "grid/model/objectref.h"
 #include "grid/view/qgrid2.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lattix {
+
+namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(cellRegionLog, "lattix.cellregion", QtInfoMsg)
+
+// Gives "body of 6 x 8 cells". The counts are the region's own copies, so the log gives away a
+// region that is older than a resize.
+QString regionText(const CellRegion &region)
+{
+    const QString band = region.kind == CellRegion::Body  ? QStringLiteral("body")
+                         : region.kind == CellRegion::Sub ? QStringLiteral("sub-title band")
+                                                          : QStringLiteral("foot band");
+    return QStringLiteral("%1 of %2 x %3 cells").arg(band).arg(region.rows).arg(region.cols);
+}
+
+// The two corners as the selection fields hold them, not ordered.
+QString cornersText(const CellRegion &region)
+{
+    return QStringLiteral("(%1, %2) and (%3, %4)")
+        .arg(region.fromRow).arg(region.fromCol).arg(region.toRow).arg(region.toCol);
+}
+
+} // namespace
 
 CellRegionKind CellRegion::regionKind() const
 {
@@ -27,24 +55,45 @@
 void CellRegion::checkInside(vb::Long row, vb::Long col) const
 {
     // With 8 columns, (1, 9) would give key 9, which belongs to (2, 1).
-    if (row < 1 || row > rows || col < 1 || col > cols)
+    if (row < 1 || row > rows || col < 1 || col > cols) {
+        qCWarning(cellRegionLog).noquote().nospace()
+            << "cell (" << row << ", " << col << ") is outside the " << regionText(*this);
         throw vb::RuntimeError(vb::ErrorNumber::SubscriptOutOfRange);
+    }
 }
 
 Cell &CellRegion::cell(vb::Long row, vb::Long col) const
 {
-    return object(cells.Item(key(row, col)));
+    const vb::Long wanted = key(row, col);
+    const std::shared_ptr<Cell> found = cells.Item(wanted);
+    if (!found) {
+        qCWarning(cellRegionLog).noquote().nospace()
+            << "no cell has key " << wanted << " for (" << row << ", " << col << ") in the "
+            << regionText(*this) << ", which holds " << cells.Count();
+    }
+    return object(found);
 }
 
 std::optional<CellBlock> orderedSelection(const CellRegion &region)
 {
-    if (region.fromRow <= 0 || region.fromCol <= 0 || region.toRow <= 0 || region.toCol <= 0) return std::nullopt;
+    if (region.fromRow <= 0 || region.fromCol <= 0 || region.toRow <= 0 || region.toCol <= 0) {
+        qCDebug(cellRegionLog).noquote().nospace()
+            << "no selection is set in the " << regionText(region) << ": corners " << cornersText(region);
+        return std::nullopt;
+    }
     // Corners (5, 4) and (2, 7) give rows 2 to 5 and columns 4 to 7.
     const CellBlock block{std::min(region.fromRow, region.toRow), std::min(region.fromCol, region.toCol),
                           std::max(region.fromRow, region.toRow), std::max(region.fromCol, region.toCol)};
     // Once ordered, the two extreme corners vouch for every cell between them.
-    region.checkInside(block.top, block.left);
-    region.checkInside(block.bottom, block.right);
+    try {
+        region.checkInside(block.top, block.left);
+        region.checkInside(block.bottom, block.right);
+    } catch (const vb::RuntimeError &) {
+        // checkInside names a corner of the ordered block, which need not be one that was selected.
+        qCWarning(cellRegionLog).noquote().nospace()
+            << "the selected corners " << cornersText(region) << " do not fit the " << regionText(region);
+        throw;
+    }
     return block;
 }
 
@@ -56,7 +105,15 @@
         mark(cell);
         // The range is marked again for each selected cell that carries its ID, so mark must bear
         // repeated calls on the same range.
-        if (cell.MergedRangeID > 0) mark(object(region.ranges.Item(cell.MergedRangeID)));
+        if (cell.MergedRangeID > 0) {
+            const std::shared_ptr<MergedRange> range = region.ranges.Item(cell.MergedRangeID);
+            if (!range) {
+                qCWarning(cellRegionLog).noquote().nospace()
+                    << "the cell with key " << cell.Index << " names merged range " << cell.MergedRangeID
+                    << ", which is missing from the " << regionText(region);
+            }
+            mark(object(range));
+        }
         return true;
     });
 }
